The list of browser key names is long and kept by hand, and mistakes in it surface late or not at all. A name entered twice is decoded twice and, if kept, is returned twice. A kept name with a character other than a letter or digit only stops kept_keys_tool.cpp when it runs, and a single typed character such as "a" does not belong in the list, yet it is accepted silently. I want the build of this source to fail on each of these mistakes and say which rule is broken. The names, their order and the kept result must stay as they are.

The list in browserKeyValues() follows several rules, but today they exist only as comments. Spellings that differ in case are separate entries, keys whose value is the character they type are absent, and a kept name must consist of letters and digits. Nothing in the function enforces any of them, because the entries go straight into a static std::vector that accepts whatever string literals are written there.

The repeated name is the easiest mistake to make. The entries stand in groups by purpose, and the group of older names sits far from the groups whose names it resembles. Someone who adds a name there can easily miss that it already stands further up. The compiler has no objection to the same literal occurring twice in a vector, so the mistake goes through.

Take "F11", which the comment above the function says stays with the browser. If it is entered a second time, the present loop in keysKeptBeforeLoad() decodes it twice, gets a use other than EventUse::Game both times, and calls kept.push_back twice. The result then holds "F11" twice, and kept_keys_tool.cpp, which walks that result, receives it twice. With the new lines the same entry makes noneRepeated(names) false, and compilation stops with the message that a key name is in the list twice.

Characters are the second case. According to the present comment, kept_keys_tool.cpp stops with an error when a kept name holds anything but letters and digits. That protects the page, but only once the tool runs, and only for names that end up kept. A name like "Arrow-Left" that the decoder hands to the game is dropped from the result and never reaches that check. I want the mistake caught where it is made, so onlyLettersAndDigits applies to every entry in the list.

That is slightly stricter than what the tool needs, and I accept it deliberately. Which names end up kept depends on decodeKeyEvent, an ordinary function whose answer exists only when the program runs, so a compile-time check cannot restrict itself to the kept names. The entries in the regions I touch are all plain letters and digits, and the rest of the list still has to be checked for that, which the first compilation does by itself.

The third case is a key whose value is the character it types. The comment says the decoder gives "a" to the game when no modifier is held, so an entry "a" would be decoded and left out of the result without any sign that it was pointless. The rule that each name is longer than one char rejects it. The same rule rejects an empty string, which the letters-and-digits rule would let through, because std::all_of is true for an empty range. A typed "é" takes two bytes in UTF-8 and therefore passes the length rule, but its bytes are not ASCII letters, so the character rule catches it.

To check the entries during compilation I need them as a constant expression, and a static std::vector cannot be one here. I therefore make the literals a static constexpr std::array built with std::to_array, which deduces the number of entries, so nobody has to maintain a count. Key and DecodedEvent already default their comparison operators, so the program is on C++20 and std::to_array is available. The vector is then constructed from the array.

Keeping the vector matters, because browserKeyValues() is declared to return a const reference to std::vector<std::string_view>, and other code iterates over it and searches it. It is still a function-local static built on the first call, so the reference stays valid until the program ends. It copies the array from begin to end, so the names and their order are the same as now. Only the views are copied, never the text.

An alternative would be to filter duplicates at run time in keysKeptBeforeLoad(). I reject that because it hides the mistake instead of reporting it, and browserKeyValues() would still return the repeated name. Throwing from browserKeyValues() on the first call would report it, but only when something runs. A static_assert needs no run and can carry a separate message for each rule, so the person who adds the name learns at once what is wrong with it.

For the repeat check, comparing every pair of names would be simplest, but the number of comparisons grows with the square of the list's length, and compilers limit the work they do in a constant expression. Sorting a copy and looking for equal neighbours with std::adjacent_find stays well clear of that, and std::sort is constexpr in C++20. The parameter is taken by value, so the sort never touches the order of the real list. The comparison is exact, so "CrSel" and "Crsel" remain two valid entries, just as the decoder treats them.

The character test is written out with range comparisons, because std::isalnum is not constexpr and its answer depends on the locale. One kind of mistake stays outside these rules: a misspelled name made of letters looks like any other name, and the decoder treats a name it does not know as the game's. Telling such a name from a correct one would need a second list to compare with, which I do not want to introduce for this.

Tests should pin down that nothing changes for callers: browserKeyValues() still contains the expected names, and keysKeptBeforeLoad() still returns the ones whose use is not EventUse::Game, in list order. The rules themselves need no run-time test, since any build of this source evaluates them over the whole list. To confirm that they fire, it is enough to add a second "F11", an "a" and a "Media-Stop" temporarily, one at a time, and see that each stops compilation with its own message.

@@ -4,24 +4,62 @@
  * change to the decoder's tables changes the result without an edit to this code. The list
  * supplies the candidates, and a name missing from it is never asked about. The order of the list
  * carries through to the result, and from there to the lines that kept_keys_tool.cpp writes.
+ * The list is checked when this file compiles: an entry that breaks one of the rules below stops
+ * the build.
  */
 #include "web/kept_keys.hpp"
 
 #include "web/browser_key.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quellix {
+
+namespace {
+
+// The rules for the names in the list, for the static_asserts in browserKeyValues(). They ask
+// nothing of the decoder, whose verdict is known only when the program runs.
+
+// Written out, because std::isalnum is not constexpr and depends on the locale.
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+template <std::size_t N>
+constexpr bool onlyLettersAndDigits(const std::array<std::string_view, N>& names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::all_of(name.begin(), name.end(), isLetterOrDigit);
+    });
+}
+
+// An empty name fails here too; the rule above lets it through.
+template <std::size_t N>
+constexpr bool allLongerThanOneCharacter(const std::array<std::string_view, N>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [](std::string_view name) { return name.size() > 1; });
+}
+
+// Sorts its own copy, which takes the compiler far fewer steps than comparing every pair.
+template <std::size_t N>
+constexpr bool noneRepeated(std::array<std::string_view, N> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+} // namespace
 
 // Being listed says nothing about who gets the key: "Enter" and "F5" stand here and go to the
 // game, "Shift" and "F11" stay with the browser. Spellings that differ only in case, such as
 // "CrSel" and "Crsel", are separate entries, because the decoder compares names exactly. Keys
 // whose value is the character they type, such as "a", are absent; pressed without a modifier, the
-// decoder gives those to the game anyway.
+// decoder gives those to the game anyway. The static_asserts after the list reject a single
+// character and a repeated entry.
 const std::vector<std::string_view>& browserKeyValues() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The entries are views of string literals, which is why they can be copied out freely
-    // without copying any text. A name that ends up kept must consist of letters and digits, or
-    // kept_keys_tool.cpp stops with an error instead of quoting it.
-    static const std::vector<std::string_view> values{
+    // A constant, so that the static_asserts can read it. The entries are views of string literals,
+    // which is why they can be copied out freely without copying any text.
+    static constexpr auto names = std::to_array<std::string_view>({
         // Special, modifiers, white space, navigation, editing.
         "Unidentified", "Alt", "AltGraph", "CapsLock", "Control", "Fn", "FnLock", "Meta", "NumLock",
         "ScrollLock", "Shift", "Symbol", "SymbolLock", "Hyper", "Super", "Enter", "Tab", "ArrowDown",
@@ -75,6 +113,7 @@
         "Settings", "SplitScreenToggle", "STBInput", "STBPower", "Subtitle", "Teletext",
         "VideoModeNext", "Wink", "ZoomToggle",
         // Older names: Edge's and Internet Explorer's, Firefox's before it followed the standard.
+        // Only spellings that no other group has: a repeated name does not compile.
         "OS", "Win", "Apps", "Scroll", "Esc", "Del", "Left", "Right", "Up", "Down", "Spacebar",
         "Crsel", "Exsel", "Sleep", "VolumeUp", "VolumeDown", "VolumeMute", "MediaNextTrack",
         "MediaPreviousTrack", "SelectMedia", "LaunchCalculator", "LaunchMyComputer", "Decimal",
@@ -82,7 +121,16 @@
         // The function keys.
         "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13", "F14", "F15",
         "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
-    };
+    });
+    // kept_keys_tool.cpp stops with an error instead of quoting a kept name that has any other
+    // character. Every listed name is held to that here, kept or not.
+    static_assert(onlyLettersAndDigits(names), "a key name has a character besides letters and digits");
+    static_assert(allLongerThanOneCharacter(names), "a key name is empty or a single character");
+    static_assert(noneRepeated(names), "a key name is in the list twice");
+
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<std::string_view> values(names.begin(), names.end());
     return values;
 }
 
@@ -98,6 +146,7 @@
         // "MediaPlay" is kept through its prefix "Media". A name the decoder does not know still
         // counts as the game's: "F13" is beyond F10 and in no table, so it becomes the unknown key
         // with use Game and is left out.
+        // No name is kept twice, because browserKeyValues() holds none twice.
         if (decodeKeyEvent(alone).use != EventUse::Game) kept.push_back(key);
     }
     return kept;
